The terminal host's command-line fuzz target lets several wrong results pass. A taken line may lose, repeat or reorder words, or report a bag nobody gave. "hex:" data made of whole pairs of digits may be refused, and the value read from a number is ignored. For a taken line without "--bag", check that the commands account for its words in order and that no bag is set. Fail when well-formed, non-empty "hex:" data is refused, or when a plain decimal, 0x or 0 octal number that fits 32 bits is misread. Keep the existing checks, so that fuzzing catches wrong answers as well as crashes.

The target already checks the shape of what Parse returns. A taken line must hold at least one command, each command must be known and have enough arguments, and the numeric positions must satisfy IsNumber. None of that compares the result with the words that went in. If the input is the words "open", "1", "close", "2" and Parse returns only the "open" command, the list is not empty, the command is well formed, and the run passes although half the line has vanished.

The other two gaps are similar. When DecodeData returns false, CheckData aborts only if the text does not begin with "hex:", so any refusal of "hex:" text is accepted. The loop over mArgs calls terminal_host::Number and throws the result away, so it can reveal a crash or undefined behaviour but not a wrong value.

The header gives me enough to state the expected results. It describes Parse as giving the commands of the arguments with their own arguments, DecodeData as refusing odd or non-hexadecimal "hex:" text, and Number as the number a text begins with, cut to 32 bits. I want each new check to rest on those statements and not on a guess about how the parser is built, because a fuzz target that aborts on correct behaviour is worse than one with a gap.

For the line, I rebuild the word list from the program's name, then each mName followed by its mArgs, and compare it with the original words. That single comparison covers dropped, repeated and reordered words, and it needs no knowledge of how many optional arguments a command may take. I apply it only when Parse has accepted the line, since the commands left behind by a refused line have no stated meaning. Checking that Parse refuses exactly the right lines would need a second copy of its grammar here, so I leave that out.

"--bag" needs care. It sets aBag and is not a command, yet the same word could also be the data of a write, and the header does not say how such a line is resolved. I therefore make the exact comparison only when no word equals "--bag". On those lines aBag must also still be empty, because it starts empty and nothing on the line names a file. Trying to skip "--bag" and its file while comparing would force me to choose an interpretation that the header does not settle.

For refused data, the new condition aborts when the text is longer than the four-character prefix, has an even length and contains only hexadecimal digits after the prefix. Take "hex:0A0D", which is eight characters long: if DecodeData refused it, the present lines would simply return, whereas the new ones abort. "hex:0A0" has an odd length and "hex:0G" contains a non-digit, so both may still be refused. A bare "hex:" may be accepted or refused as today, because the header does not mention empty data explicitly.

For numbers, I work out the value digit by digit instead of calling strtoul, which the parser itself probably uses and which would then repeat the same mistake on both sides. With "0x10" the present loop ignores whatever Number returns; the new check computes 16 and aborts unless Number returns 16 and IsNumber accepts the text. "010" gives 8 by the octal rule. "08" and "12x" contain a character that is not a digit in their base, so the check makes no demand on them. The same goes for an empty text and a lone "0x".

The value limit matters as well. "4294967295" must read exactly, but "4294967296" no longer fits 32 bits, and cutting to 32 bits can differ between a parser that saturates first and one that wraps. I accumulate in uint64_t and stop as soon as the value passes UINT32_MAX, so my own arithmetic cannot overflow on a long run of digits. Signs, blanks and an uppercase "0X" are also left alone, since the header does not promise how they are treated.

Number currently sees only the arguments of parsed commands, which random bytes seldom produce. The final call to CheckData already feeds the last word straight to the decoder, and the number check belongs beside it for the same reason. The digit table inside CheckData moves up to namespace scope so that both checks share it, and the byte comparison that uses it keeps its meaning. The opening comment should state the new guarantees too, because it is where a reader learns what an abort means.

@@ -1,7 +1,9 @@
 // Fuzz target of the terminal host's command line: any bytes as its arguments (split at NUL bytes).
 // Every command taken is a known one with the arguments it needs, its numbers read as numbers, and the
 // data of a write decodes to the bytes it spells: "hex:" data twice as long as its bytes, other data
-// byte for byte.
+// byte for byte. A line taken without "--bag" is its commands word for word, "hex:" data in whole pairs
+// of digits is not refused, and a number plainly written in 32 bits reads as its value.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -37,10 +39,49 @@
   return nullptr;
 }
 
+const std::string kDigits = "0123456789abcdef";
+
+// A line without "--bag" sets no bag, and its commands with their arguments are its words, in order.
+void CheckLine(const std::vector<std::string>& aWords, const std::string& aBag,
+               const std::vector<Command>& aCommands) {
+  // With "--bag" among the words, it may be the option or an argument: nothing is expected here.
+  if (std::find(aWords.begin(), aWords.end(), "--bag") != aWords.end()) return;
+  if (!aBag.empty()) abort();
+  std::vector<std::string> lRebuilt{aWords[0]};
+  for (const Command& lCommand : aCommands) {
+    lRebuilt.push_back(lCommand.mName);
+    lRebuilt.insert(lRebuilt.end(), lCommand.mArgs.begin(), lCommand.mArgs.end());
+  }
+  if (lRebuilt != aWords) abort();
+}
+
+// Digits alone (decimal, after 0x hexadecimal, after 0 octal) worth 32 bits at most are a number and
+// read as their value. Any other text is only read: signs, blanks and larger values are not judged.
+void CheckNumber(const std::string& aText) {
+  const bool lIsNumber = terminal_host::IsNumber(aText);
+  const uint32_t lRead = terminal_host::Number(aText);
+  const bool lHex = aText.rfind("0x", 0) == 0;
+  const size_t lStart = lHex ? 2 : 0;
+  const size_t lBase = lHex ? 16 : aText.rfind("0", 0) == 0 ? 8 : 10;
+  if (aText.size() == lStart) return;
+  uint64_t lValue = 0;
+  for (size_t i = lStart; i < aText.size(); ++i) {
+    const size_t lDigit = kDigits.find(char(tolower(static_cast<unsigned char>(aText[i]))));
+    if (lDigit >= lBase) return;  // no digit at all, or none of this base
+    lValue = lValue * lBase + lDigit;
+    if (lValue > UINT32_MAX) return;
+  }
+  if (!lIsNumber || lRead != uint32_t(lValue)) abort();
+}
+
 void CheckData(const std::string& aText) {
   std::vector<uint8_t> lBytes;
   if (!terminal_host::DecodeData(aText, lBytes)) {
     if (aText.rfind("hex:", 0) != 0) abort();  // plain text always goes
+    // So do whole pairs of hexadecimal digits; "hex:" with nothing after it may go or not.
+    if (aText.size() > 4 && aText.size() % 2 == 0 &&
+        aText.find_first_not_of("0123456789abcdefABCDEF", 4) == std::string::npos)
+      abort();
     return;
   }
   if (aText.rfind("hex:", 0) != 0) {
@@ -48,7 +89,6 @@
     return;
   }
   if (lBytes.size() * 2 != aText.size() - 4) abort();
-  static const char kDigits[] = "0123456789abcdef";
   for (size_t i = 0; i < lBytes.size(); ++i) {
     for (int lHalf = 0; lHalf < 2; ++lHalf) {
       const char lWritten = char(tolower(static_cast<unsigned char>(aText[4 + 2 * i + size_t(lHalf)])));
@@ -73,14 +113,17 @@
     lTaken = terminal_host::Parse(int(lWords.size()), lArgv.data(), lBag, lCommands);
   }
   if (lTaken && lCommands.empty()) abort();
+  if (lTaken) CheckLine(lWords, lBag, lCommands);
   for (const Command& lCommand : lCommands) {
     const Shape* lShape = ShapeOf(lCommand.mName);
     if (lShape == nullptr || lCommand.mArgs.size() < lShape->mArgs) abort();
     for (size_t lAt : lShape->mNumbers)
       if (!terminal_host::IsNumber(lCommand.mArgs[lAt])) abort();
     if (lCommand.mName == "write") CheckData(lCommand.mArgs[1]);
-    for (const std::string& lArg : lCommand.mArgs) terminal_host::Number(lArg);
+    for (const std::string& lArg : lCommand.mArgs) CheckNumber(lArg);
   }
+  // The last word goes straight to both readers, whether or not the line was taken.
   CheckData(lWords.back());
+  CheckNumber(lWords.back());
   return 0;
 }
